The tests for one side of the head-to-head record leave three gaps. Nothing checks a list longer than empty but shorter than ten matches, a current run of losses, or how the championship grid treats its outer seasons. The helper that adds a match also cannot store a missing date, so the twenty-five-match case writes its own SQL. Please cover a short list with an undated match and a losing run, the change of season on 1 June, and a championship from before 1995. Let the helper store missing dates, and have the twenty-five-match case use it.

`AddMatch` is the fixture's way of giving Bob a tournament and a match, but it puts `'%4'` and `'%9'` in quotes inside the statement. Whatever the caller passes as `start` or `date` therefore becomes a text. An empty string is stored as an empty text, and a real NULL cannot be expressed at all. The twenty-five-match case needs two NULLs, one for the start of its Cup and one for the date of its last match, so it bypasses the helper and builds its own insert with nested conditionals.

That duplication makes the case hard to read: the winner, the tournament, the result and the date are each decided inside one `arg` chain. It also makes every further case with an undated match expensive, because each would need a third copy of the insert. So I extend the helper first and then write the new cases on top of it.

The helper takes `start`, `result` and `date` as `const QString&`, and a small static function, `SqlText`, turns a text into either a quoted literal or the word `null`. The test is `isNull()`, not `isEmpty()`, and that difference matters. The call for "Lost Cup" passes `""` as its start, and a `QString` made from `""` is empty but not null. It is still stored as `''`, exactly as today, while only a default-constructed `QString()` becomes NULL.

Two examples show the effect. With `"2025-02-02"` as `date`, the statement ends in `'2025-02-02'` both before and after, because the quotes now come from `SqlText` instead of the template. With an empty text as `date` it ends in `''` both ways. A missing date has no form in the present helper, and in the new one `QString()` gives a bare `null`. Existing calls pass string literals, which convert to `QString` implicitly, so none of them needs to change.

I considered a struct of match fields with named members instead of the positional parameters. It would read well, but it would rewrite each existing call for no gain in what is checked. An overload only for undated matches would leave the undated Cup unsolved, since that one misses its tournament's start date. Accepting a null text in both places solves the two with one rule.

The twenty-five-match loop then needs only a result and a date per match, plus one branch for the Cup. Match 20 goes to tournament 2 with a NULL start, and the others go to tournament 1. Match 21 keeps `4-x`, match 24 keeps its NULL date, and matches 22 to 24 are still wins, since `won` is `i >= 22`. Match 5, for example, is still a loss dated 2025-02-06 with result 4-1.

One stored value does change there: the helper always writes `SCO` as the tournament's country, where the case wrote `ENG`. The match list has columns for winner, loser, date, result, tournament and round, and none for the country. The matches are all in round 5, so they give no title whose country would appear in the titles grid either. The assertions of the case stay as they are.

The first new case has eight matches at one tournament. Oldest first they are an undated loss, three wins, a loss, a win and two losses. The longest winning run is three and lies in the middle, so a counter that only kept the newest or the oldest run would fail. The longest losing run is two, and it is also the current one, so `CurrentPanel` must read "2 lose". The twenty-five-match case ends with "2 win", which says nothing about the wording or the counting of a losing run.

I put the undated match at the old end deliberately and made it a loss. The single loss stands alone before the three wins, so the longest losing run is two whether or not an undated match counts in the runs. The case therefore states no rule about undated matches in the counters. What it does state is the row: an undated match comes last and shows the tournament's start with the marker `t`, here `01.10.2024t`, while the dated rows end in `g`.

The short list also fixes what stands below the matches. With eight matches the grid must still have ten rows, row 7 must hold the undated match, and rows 8 and 9 must be blank. I also check row 2, the lone win of 6 October, because it puts Bob in the winner's column between rows where he is the loser. That catches a list that always writes the reference player in one fixed column.

For the seasons, the rule is that a season begins on 1 June and that a championship beyond the last season has no place in the grid. One match is enough for both, at a championship that starts on 17 April 2027, played on 20 May 2026. On 31 May 2026 the newest season is 2025/26, the grid has 17 rows with its header, and the first data row shows "-". One day later the newest season is 2026/27, there are 18 rows, and the same match shows as "Round 4".

I chose the two adjacent days because a date well inside a season cannot tell 1 June from any other start in the summer. The last row is checked as well. With 32 seasons it ends in 1994/95 on the right, while with 33 the left half takes the extra season and the last right pair is empty. The fixture's `Fill` builds a fresh side each time, so setting the clock before each call is sufficient.

Championships from before 1995 share the oldest slot. I add this to the existing record case instead of writing a new one, because the 33-season grid is already built there. The new match is a won round 17 at a championship that starts on 13 April 1990. Row 16 then reads 2011/12 with "-" on the left and 1994/95 with "Round 17" on the right. Without that match its slot would hold "-".

That match must not disturb the case's other expectations. It is not a final, so it adds no title, and it is older than the other matches, so it cannot lengthen the current run of five wins. As a win it adds nothing to the longest losing run, which a loss might have done. Everything asserted here comes from the documented behaviour of the record, so the production code should need no change.

@@ -67,26 +67,33 @@
 
     ~PlayerRecordSideTest() override { platform::Clock::ResetForTesting(); }
 
-    // A tournament with one match of Bob's: won when `won`, else lost to the rival.
-    void AddMatch(int tour, const char* name, int rank, const char* start, int round, bool won,
-                  const char* result, const char* date)
+    // A text as an SQL literal; a null QString, unlike an empty one, gives NULL.
+    static QString SqlText(const QString& text)
+    {
+        return text.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(text);
+    }
+
+    // A tournament with one match of Bob's: won when `won`, else lost to the rival. A null
+    // `start` or `date` is a missing one.
+    void AddMatch(int tour, const char* name, int rank, const QString& start, int round, bool won,
+                  const QString& result, const QString& date)
     {
         // The 'insert or ignore' lets several matches share one tournament id, as tournament 4
         // does for rounds 19 and 18. A won match lists Bob (1) first, and a lost one lists the
         // rival (2) first.
         fixture.Exec(QStringLiteral("insert or ignore into tours (id_t, name_t, rank_t, bdate_t, "
-                                    "country_t) values (%1, '%2', %3, '%4', 'SCO');"
+                                    "country_t) values (%1, '%2', %3, %4, 'SCO');"
                                     "insert into matches (id1_g, id2_g, id_t_g, id_r_g, result_g, "
-                                    "date_g) values (%5, %6, %1, %7, '%8', '%9');")
+                                    "date_g) values (%5, %6, %1, %7, '%8', %9);")
                          .arg(tour)
                          .arg(name)
                          .arg(rank)
-                         .arg(start)
+                         .arg(SqlText(start))
                          .arg(won ? 1 : 2)
                          .arg(won ? 2 : 1)
                          .arg(round)
                          .arg(result)
-                         .arg(date));
+                         .arg(SqlText(date)));
     }
 
     // Builds a fresh side each time, so any change made since the last call, such as DpiStep,
@@ -147,21 +154,18 @@
 TEST_F(PlayerRecordSideTest, TenOfTwentyFiveShownAndAllCounted)
 {
     // Oldest first: 22 losses, then three wins; one tournament without a start date.
-    fixture.Exec("insert into tours (id_t, name_t, rank_t, bdate_t, country_t) values "
-                 "(1, 'Open', 2, '2025-01-01', 'ENG'), (2, 'Cup', 1, null, 'ENG')");
     for (int i = 0; i < 25; ++i) {
         const bool won = i >= 22;
         // Match i is dated 2025-02-(i+1) with result 4-(i mod 4), except that i = 20 is at the
         // Cup, i = 21 has result 4-x and i = 24 has no date. Matches 22 to 24 are Bob's wins.
-        fixture.Exec(QStringLiteral("insert into matches (id1_g, id2_g, id_t_g, id_r_g, "
-                                    "result_g, date_g) values (%1, %2, %3, 5, '%4', %5)")
-                         .arg(won ? 1 : 2)
-                         .arg(won ? 2 : 1)
-                         .arg(i == 20 ? 2 : 1)
-                         .arg(i == 21 ? QStringLiteral("4-x") : QStringLiteral("4-%1").arg(i % 4))
-                         .arg(i == 24
-                                  ? QStringLiteral("null")
-                                  : QStringLiteral("'2025-02-%1'").arg(i + 1, 2, 10, QChar('0'))));
+        const QString result =
+            i == 21 ? QStringLiteral("4-x") : QStringLiteral("4-%1").arg(i % 4);
+        const QString date =
+            i == 24 ? QString() : QStringLiteral("2025-02-%1").arg(i + 1, 2, 10, QChar('0'));
+        if (i == 20)
+            AddMatch(2, "Cup", 1, QString(), 5, won, result, date);
+        else
+            AddMatch(1, "Open", 2, "2025-01-01", 5, won, result, date);
     }
     headtohead::PlayerRecordSide& side = Fill();
     EXPECT_EQ(side.Matches().size(), 25u);
@@ -180,6 +184,36 @@
     EXPECT_EQ(side.CurrentPanel->text(), "2 win");
 }
 
+TEST_F(PlayerRecordSideTest, EightMatchesEndingInALosingRun)
+{
+    struct Match
+    {
+        bool won;
+        QString date;
+    };
+    // Oldest first, the undated one included: the three wins in a row are neither the first run
+    // nor the last.
+    const Match matches[] = {{false, QString()},   {true, "2024-10-02"}, {true, "2024-10-03"},
+                             {true, "2024-10-04"}, {false, "2024-10-05"}, {true, "2024-10-06"},
+                             {false, "2024-10-07"}, {false, "2024-10-08"}};
+    for (const Match& m : matches)
+        AddMatch(3, "Northern Open", 2, "2024-10-01", 6, m.won, "4-2", m.date);
+    headtohead::PlayerRecordSide& side = Fill();
+    ASSERT_EQ(side.Grid->RowCount(), 10);
+    EXPECT_EQ(Row(side.Grid, 0),
+              (QStringList{"Rival", kBob, "08.10.2024g", "4-2", "Northern Open2", "Round 6"}));
+    EXPECT_EQ(Row(side.Grid, 2),
+              (QStringList{kBob, "Rival", "06.10.2024g", "4-2", "Northern Open2", "Round 6"}));
+    // The undated match comes last and shows the tournament's start instead, marked 't'.
+    EXPECT_EQ(Row(side.Grid, 7),
+              (QStringList{"Rival", kBob, "01.10.2024t", "4-2", "Northern Open2", "Round 6"}));
+    for (int row = 8; row < 10; ++row)
+        EXPECT_EQ(Row(side.Grid, row).join(""), "") << row;
+    EXPECT_EQ(side.WinPanel->text(), "3");
+    EXPECT_EQ(side.LosePanel->text(), "2");
+    EXPECT_EQ(side.CurrentPanel->text(), "2 lose");
+}
+
 TEST_F(PlayerRecordSideTest, TitlesAndChampionshipRecord)
 {
     // 14 December 2026 falls in season 2026/27, one later than the fixture's date, hence 18 grid
@@ -194,6 +228,7 @@
     AddMatch(4, "World Championship", 3, "2020-04-17", 18, true, "17-15", "2020-05-01");
     AddMatch(5, "World Championship", 3, "2019-04-20", 19, false, "18-12", "2019-05-05");
     AddMatch(6, "Lost Cup", 3, "", 10, true, "w/o", "2018-01-01");
+    AddMatch(7, "World Championship", 3, "1990-04-13", 17, true, "13-8", "1990-04-24");
     headtohead::PlayerRecordSide& side = Fill();
 
     // The Premier League final is no title.
@@ -211,12 +246,38 @@
     // 2009/10, so its row 8 is 2002/03.
     EXPECT_EQ(Row(side.GrandGrid, 8), (QStringList{"2019/20", "WON", "2002/03", "-"}));
     EXPECT_EQ(Row(side.GrandGrid, 9), (QStringList{"2018/19", "Round 19", "2001/02", "-"}));
+    // The championship of 1990 falls into the oldest season, as all before 1995 do.
+    EXPECT_EQ(Row(side.GrandGrid, 16), (QStringList{"2011/12", "-", "1994/95", "Round 17"}));
     // 2026/27 back to 1994/95 is 33 seasons: 17 on the left and 16 on the right, so the last right
     // cells are empty.
     EXPECT_EQ(Row(side.GrandGrid, 17), (QStringList{"2010/11", "-", "", ""}));
     // The walk-over is no win for the player listed first.
     EXPECT_EQ(side.CurrentPanel->text(), "5 win");
     EXPECT_EQ(side.LosePanel->text(), "1");
+}
+
+TEST_F(PlayerRecordSideTest, TheNewestSeasonRowComesOnTheFirstOfJune)
+{
+    // The championship of 2027 has no row until its season, 2026/27, has begun.
+    AddMatch(1, "World Championship", 3, "2027-04-17", 4, true, "10-6", "2026-05-20");
+    struct Case
+    {
+        QDate today;
+        int rows;
+        QStringList first, last;
+    };
+    const Case cases[] = {
+        {QDate(2026, 5, 31), 17, {"2025/26", "-", "2009/10", "-"}, {"2010/11", "-", "1994/95", "-"}},
+        {QDate(2026, 6, 1), 18, {"2026/27", "Round 4", "2009/10", "-"}, {"2010/11", "-", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        platform::Clock::SetNowForTesting(QDateTime(c.today, QTime(12, 0)));
+        headtohead::PlayerRecordSide& side = Fill();
+        ASSERT_EQ(side.GrandGrid->RowCount(), c.rows);
+        EXPECT_EQ(Row(side.GrandGrid, 1), c.first);
+        EXPECT_EQ(Row(side.GrandGrid, c.rows - 1), c.last);
+    }
 }
 
 TEST_F(PlayerRecordSideTest, TheNameColumnNarrowsForTheScrollBarOfTwelveTitles)
